In the second stage-select lesson, the marker laid across the first block's lines keeps one length for rows, columns and diagonals, although a diagonal's end cells lie further apart than a row's. It also jumps from line to line at full length every half second, so it is hard to follow as a line being completed.

Make the marker extend quickly outwards at the start of each step, up to a length in proportion to the line it crosses. It must move while the game clock is stopped. Lesson timing, line order and the marker's turns stay as they are.

LinesLesson walks LESSON_LINES twice. For each entry it calls PlaceLine with three cells and an angle, then waits LESSON_STEP_SECONDS, which is 0.5. Nothing in that loop concerns the size of the marker, and PlaceLine receives only cell indices and degrees. The marker therefore keeps its authored length on every line.

That length can suit only one kind of line. The table gives rows a turn of 0 degrees, so the unrotated marker lies along a row, and its width is the dimension that runs along the line. On a square grid, the end cells of a diagonal are about 1.414 times as far apart as those of a row. A marker sized for a row then covers a smaller part of a diagonal, and the lesson is weakest on the two lines that are hardest to spot.

The second weakness is the way the marker appears. It is replaced at full length on each step, and successive entries often share a cell: {0, 4, 8} and {2, 4, 6} both pass through cell 4. A short stroke at the start of each step makes it clearer that one line has ended and another has begun.

I take the length from the buttons themselves. LineSpan measures the screen distance between the centres of a line's first and last cells, and the stretch is that distance divided by the same distance for a row. I could write 1.414 into the table instead, but that number assumes equal horizontal and vertical spacing. Measuring also gives columns the right length when the spacing differs.

A ratio is also simpler than a pixel difference. Both distances are in screen pixels, so their units cancel, and I can multiply the marker's own width by the result without converting between the overlay's space and the marker's. The ratio is always positive when both spans are positive, so the length cannot become negative. Only the width changes, and the thickness keeps its authored value.

Suppose neighbouring cell centres are 200 pixels apart and the marker is 480 pixels long. A row spans 400 pixels between its end centres, so the marker passes each of them by 40. The diagonal from cell 0 to cell 8 spans about 565.7 pixels, and today the 480-pixel marker, centred on that line, stops about 43 pixels short of each end centre. With the stretch of about 1.414 it becomes about 679 pixels long and passes each end centre by about 57.

For the same marker on a row, the stretch is exactly 1. The stroke begins at a quarter of the length, 120 pixels, reaches 300 pixels after 0.1 s and the full 480 pixels after 0.2 s. Today it is 480 pixels from the first moment. On the diagonal the same three moments give about 170, 424 and 679 pixels. For the remaining 0.3 s of the step the marker rests at full length, so there is still time to read the line.

The stroke has to use real time, because the lesson stops the game clock. An animation on scaled time would stay at its first frame. A library tween might have an unscaled mode, but I would have to check that, and the lesson already has a suitable real-time wait. I therefore read Runtime::RealTime() and drive the width from the coroutine.

The half-second wait becomes a loop that runs until the real clock reaches the start of the step plus LESSON_STEP_SECONDS. Each pass waits 0.001 s, which is shorter than any display frame, so the coroutine should resume on every frame. I compare against one fixed end time instead of adding up many small waits, because rounding each small wait up to a frame could lengthen the step. Sixteen steps of 0.5 s still make about eight seconds.

The authored size must be remembered somewhere, since every length is computed from it and not from the previous length. Otherwise the stretches would multiply from line to line. A new member of StageSelectManager would need a header change for something that matters only while this lesson runs. A local MarkerStroke in the coroutine lives exactly as long as the lesson, and it restores the authored size just before OnEndTutorial.

SetSizeDelta sets the size beyond the span of the anchors, which is not the width itself when the anchors are apart. MarkerStroke therefore stores both the authored size delta and the real width from Size(), and adds only the change in width to the delta. That holds for any anchors. The anchored position describes the pivot, so changing the size does not move the pivot, and the marker grows outwards from the middle if its pivot is central, as it probably is.

The first block's panel can disappear during a lesson. PlaceLine then returns early because there are too few targets, and the marker stays where it was. LineSpan gives 0 for a missing target, and Measure then keeps the last stretch, so the length continues to match the line the marker still lies on. If the marker itself is missing or destroyed, the handle is empty and Draw and Restore do nothing. An overlay with fewer than three holes would change the length without moving the marker, but the manager's contract asks for at least three.

Two relations between the constants deserve a compile-time check. The reference line must have a turn of 0, or the ratio would be taken against the wrong line, and the stroke must be shorter than a step, or the marker would never reach full length. LESSON_STEP_SECONDS is public in StageSelectManager, so a static_assert can use it. ChooseLesson and its existing expectations are not involved.

A test should start the second lesson headless and read the marker's width late in a step. It should equal the authored width on a row, and the authored width times the ratio of the measured spans on a column and a diagonal. Another check should find it narrower at the start of a step than 0.25 s later while the time scale is 0. After the lesson, the size delta should be the authored one and CurrentLesson() should be 0. How the marker's image looks when stretched still has to be checked on screen.

@@ -2,8 +2,10 @@
 // first clear, its eight lines after the second, and the skin shop the first time the
 // new-skin badge shows. A lesson dims the screen, cuts holes over what it is about, stops
 // the game clock (whatever was about to animate waits for it) and ends by itself; its own
-// waits run on real time.
+// waits, and the stroke of the second lesson's marker, run on real time.
+#include "engine/core/Handle.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/core/Object.h"
 #include "engine/core/Runtime.h"
 #include "engine/prefs/Prefs.h"
@@ -19,11 +21,13 @@
 #include "ui/MyExtensions.h"
 
 #include <array>
+#include <vector>
 
 namespace wordhook {
 namespace {
 
-// The lines of a block as lesson 2 walks them: three cells and the marker's turn, degrees.
+// The lines of a block as lesson 2 walks them: three cells from one end to the other and the
+// marker's turn, degrees.
 struct LessonLine {
     std::array<int, 3> cells;
     float degrees;
@@ -34,9 +38,73 @@
 };
 constexpr int LESSON_ROUNDS = 2;
 
+// The line the marker's authored length is for; the other lines are measured against it.
+constexpr LessonLine MARKER_LINE = LESSON_LINES[0];
+static_assert(MARKER_LINE.degrees == 0, "the unturned marker lies along a row");
+
+// Seconds the marker takes to reach its full length on a line, real time.
+constexpr double STROKE_SECONDS = 0.2;
+static_assert(STROKE_SECONDS < StageSelectManager::LESSON_STEP_SECONDS,
+              "the marker must reach its full length within a step");
+// The share of its full length the marker starts a line with.
+constexpr float STROKE_START = 0.25f;
+// The wait between two looks at the clock: shorter than any frame, so one look per frame.
+constexpr double STROKE_POLL_SECONDS = 0.001;
+
 void SetActive(wh::Object* o, bool on) {
     if (o) o->SetActive(on);
 }
+
+// The distance on screen between the centres of a line's end cells; 0 when one is missing.
+float LineSpan(const std::vector<wh::Object*>& targets, const LessonLine& line) {
+    const size_t first = size_t(line.cells.front()), last = size_t(line.cells.back());
+    if (first >= targets.size() || last >= targets.size()) return 0;
+    if (!targets[first] || !targets[last]) return 0;
+    const auto* from = wh::RectTransform::Of(targets[first]);
+    const auto* to = wh::RectTransform::Of(targets[last]);
+    if (!from || !to) return 0;
+    return (to->ScreenCenter() - from->ScreenCenter()).Length();
+}
+
+// The length of lesson 2's marker: it grows at the start of each step to a full length in
+// proportion to the line it crosses. The thickness never changes.
+class MarkerStroke {
+  public:
+    explicit MarkerStroke(wh::Handle<wh::RectTransform> marker) : marker_(marker) {
+        if (!marker_) return;
+        authoredDelta_ = marker_->SizeDelta();
+        authoredLength_ = marker_->Size().x;
+    }
+
+    // Takes the full length for `line`; keeps the last one when the cells are gone, since the
+    // marker then stays on its last line too.
+    void Measure(const std::vector<wh::Object*>& targets, const LessonLine& line) {
+        const float row = LineSpan(targets, MARKER_LINE);
+        const float span = LineSpan(targets, line);
+        if (row > 0 && span > 0) stretch_ = span / row;
+    }
+
+    // Shows the marker as it is `seconds` after its line began.
+    void Draw(double seconds) {
+        if (!marker_) return;
+        const float share = wh::Clamp01(float(seconds / STROKE_SECONDS));
+        const float drawn = STROKE_START + (1 - STROKE_START) * share;
+        // The size delta excludes the anchors' span, so only the change of length is added.
+        const float change = authoredLength_ * (stretch_ * drawn - 1);
+        marker_->SetSizeDelta({authoredDelta_.x + change, authoredDelta_.y});
+    }
+
+    // Gives the marker its authored size back.
+    void Restore() {
+        if (marker_) marker_->SetSizeDelta(authoredDelta_);
+    }
+
+  private:
+    wh::Handle<wh::RectTransform> marker_;
+    wh::Vec2 authoredDelta_{};
+    float authoredLength_ = 0;
+    float stretch_ = 1;
+};
 
 }  // namespace
 
@@ -143,19 +211,30 @@
     OnEndTutorial();
 }
 
-// Lesson 2: three holes over each line of the first block with the marker across them, twice.
+// Lesson 2: three holes over each line of the first block with the marker drawn across them,
+// twice. A step ends at a fixed time, however many frames its stroke took.
 wh::Task StageSelectManager::LinesLesson() {
     ShowLessonParts(3, false, true, false);
     ShowLessonText(2);
+    MarkerStroke stroke(tutorialBingoLine);
     for (int round = 0; round < LESSON_ROUNDS; ++round) {
         for (const LessonLine& line : LESSON_LINES) {
             PlaceLine(line.cells[0], line.cells[1], line.cells[2], line.degrees);
-            co_await wh::WaitForSecondsRealtime(LESSON_STEP_SECONDS);
+            stroke.Measure(LessonTargets(), line);
+            const double start = wh::Runtime::Get().RealTime();
+            const double end = start + LESSON_STEP_SECONDS;
+            for (double now = start; now < end; now = wh::Runtime::Get().RealTime()) {
+                stroke.Draw(now - start);
+                co_await wh::WaitForSecondsRealtime(STROKE_POLL_SECONDS);
+            }
         }
     }
+    stroke.Restore();
     OnEndTutorial();
 }
 
+// Moves the three holes and the marker onto a line and turns the marker along it; the
+// marker's length is MarkerStroke's business.
 void StageSelectManager::PlaceLine(int a, int b, int c, float degrees) {
     std::vector<wh::Object*> targets = LessonTargets();
     if (targets.size() < size_t(StageBlockObject::BUTTON_COUNT) || tutorialCutouts.size() < 3)
